When wake batches nest on one thread, the burst is not held together. An inner batch wakes the dispatcher when it ends although an enclosing batch for the same dispatcher is still open. A batch for another dispatcher opened inside makes each post wake at once. An open batch should hold back its dispatcher's wake-ups until the outermost one ends, even if nested posts are then delivered slightly later.

A `WakeBatch` exists so that a thread posting a burst of events wakes the dispatcher once. The batches on a thread already form a chain through `currentBatch` and `outer_`, but neither place that decides about a wake-up looks further than the innermost batch. The destructor restores `currentBatch` to `outer_` and calls `dispatcher_.wake()` whenever `held_` is set, without asking whether an enclosing batch belongs to the same dispatcher. `addEvent` compares only `currentBatch->dispatcher_` with `this` and otherwise wakes directly.

Take an outer batch for dispatcher A, one post, an inner batch for A with ten posts, and one more post after the inner batch ends. Today `wake()` runs twice, once at the end of each batch. If both places consult the chain, it runs once, at the end of the outer batch. Now take an outer batch for A, an inner batch for B, and five posts to A inside the inner one. `currentBatch` refers to B, so today each of the five posts calls `wake()` on A. With the chain searched, the five posts only set `held_` on the outer batch, and A gets one wake-up when that batch ends.

I let `addEvent` walk outwards from `currentBatch` and mark the first batch whose dispatcher is this one, and let a batch that ends with `held_` set pass the flag to the next enclosing batch for the same dispatcher. Only when there is none does it wake. Marking the outermost match straight from `addEvent` would also work, but it would always walk the full chain. Stopping at the innermost match keeps the ordinary single-batch case at one comparison, and each batch stays answerable for what it held. A counter per dispatcher would need new shared state, whereas the chain is thread-local and needs no lock.

Two cases need care. A thread with no batch for this dispatcher, whether it has no batch at all or only batches for others, must still wake immediately, and the fall-through to `wake()` after the loop covers that. Handing the flag outwards also means that the outer batch may call `wake()` where it previously had nothing held, so the dispatcher has to be alive when the outer batch ends. The outer batch already needs that for its own posts, because it keeps a reference to the dispatcher. The queue is not touched, so delivery order stays as it is. An event posted in a nested batch may be delivered later than today, but the idle back-off is capped by `MAX_SLEEP_TIME`, 100 ms, so an idle dispatcher should still find it within about that time.

A test should post through both nestings, A inside A and B inside A, and check that all events arrive in posting order once the outer batch has ended. It should not assert that nothing is delivered while the outer batch is open, because the dispatcher may end its back-off by itself and find the events.

@@ -27,8 +27,17 @@
 EventDispatcher::WakeBatch::~WakeBatch()
 {
     currentBatch = outer_;
-    if (held_)
-        dispatcher_.wake();
+    if (!held_)
+        return;
+    // Inside another batch of the same dispatcher, what this one held back
+    // is part of that one's burst: the wake-up is given when that one ends.
+    for (WakeBatch* batch = outer_; batch != nullptr; batch = batch->outer_) {
+        if (&batch->dispatcher_ == &dispatcher_) {
+            batch->held_ = true;
+            return;
+        }
+    }
+    dispatcher_.wake();
 }
 
 EventDispatcher::EventDispatcher() : running_(true), ended_(std::make_shared<Latch>())
@@ -124,10 +133,16 @@
     if (!admitted)
         return; // dropped here, outside the lock
 
-    if (currentBatch && &currentBatch->dispatcher_ == this)
-        currentBatch->held_ = true;
-    else
-        wake();
+    // The innermost batch of this dispatcher holds the wake-up back, also
+    // when batches of other dispatchers were begun inside it; as it ends it
+    // hands the wake-up on to a batch of this dispatcher around it, if any.
+    for (WakeBatch* batch = currentBatch; batch != nullptr; batch = batch->outer_) {
+        if (&batch->dispatcher_ == this) {
+            batch->held_ = true;
+            return;
+        }
+    }
+    wake();
 }
 
 void EventDispatcher::wake()
